The intact-module case in the `SpoiltModule` tests passes as long as nothing throws. It would still pass if an object came back null, without its text or with the wrong host. It should confirm that the thing, its embed and the child signature read back as they were saved, because the spoilt cases rest on it.

The cases for an unknown field kind, a looping host chain, an unknown object kind, an unsound data reference and overlapping fields should also confirm that the record holds the expected item before they overwrite it.

The spoilt-record tests compare two situations: an intact file loads, and the same file with a few bytes changed fails with a particular message. `ReadsBackWhenNothingIsSpoilt` is the first half of that comparison, so it ought to be the strictest test of the group. At present its whole body is `EXPECT_NO_THROW(readAll())`, and `readAll` throws its results away: `embed` and `thing` are cast to void, and the result of faulting the child signature is not even stored.

The consequence is that the case accepts any outcome except an exception. Suppose `ObjectAt(m, thing_)` returns null because the table entry is treated as empty. Under the present lines the pointer goes into `thing`, is cast to void, and the test passes. `InterObjRep::fault` is documented to return null when a proxy's object is not found, so null is part of its contract, and a null for a missing entry is probably possible too. With the new lines the same null stops the test at `ASSERT_TRUE(read.embed && read.thing && read.child)`.

The simplest way to let the test look at what was read is to have `readAll` return it. I use a small struct, `Loaded`, with the two objects and the child signature. The order of the faults stays embed, thing, child, because the spoilt cases probably depend on which record is reached first. I considered faulting the three again inside the intact case, but then the case would be checking a second copy of the sequence and not the one the failure cases run. Callers that only wait for an exception can ignore the return value.

The intact case then checks facts that tie the records to one another. The thing must be a prototype called "Thing" whose `S` reads "text". The embed must be an embedded object whose host is the thing, and looking up `E` on the thing must give that same embed. The child signature's parent must be the thing's own signature, and that signature must have the description index kept in `root_`. These are the links that the looping-host and parent-chain failures break, so the intact file has to show them whole.

I also compare the data sizes. The root section holds a Long of 4 bytes, a String slot of 5 and an embed slot of 5, which makes 14. The child adds one Long, so its size is 4 more than the root's. If the root came back with a size of 12, the present test would not notice as long as nothing threw, while the new one reports 12 against 14. I leave out the value of `N`, because the fixture probably never sets it and a default says little about reading back.

The second weakness is in the cases that overwrite bytes at fixed positions. In the unknown-kind case, the comment says that byte 6 of the root record is the first field's kind, but its only support is that the gap test finds `FRK_DATA` there in the child, which is a different record. I check the root record itself: byte 6 must be `FRK_DATA` and byte 7 must be `IDT_LONG` before the kind becomes 12. The comment no longer needs to lean on the other test.

The unsound-reference case benefits most. It writes 0x01 at byte 14 of the thing's record, meaning the slot of `S`. The expected text, "reference in its data is not sound", does not say which field is at fault. If the embed's slot ever came before the string's, `E` would start at byte 14, and damaging it would probably give the same message, so the test would pass for the wrong field. I pin the layout down through the record kind and the length: 10 bytes of kind, flags and signature, 14 of data, and 10 for the access control and the name, 34 in all.

In that same case I also check that the slot's first byte has bit 2 set. A reference on file carries this bit in its flags when it holds a descriptor, and 0x01 does not have it. The check therefore shows that the slot starts out sound and that the overwrite is what makes it unsound. I test only this bit and not the whole byte, because the other bits depend on the kind of reference and have nothing to do with this case.

For the looping host chain, the last 5 bytes of a record are the host only when the record kind is 5. A named object ends with its name and a plain one with its access control. Checking for `InterObjRep::kRecordEmbedded` is therefore enough to show that the overwritten bytes are the host reference. The unknown-object-kind case gets the matching check for `kRecordNamed`, so that the value replaced by 9 is known to be the kind of a named object and not some unrelated 4 bytes.

The overlap case needs two fields, not one. A data field's record takes 12 bytes: kind, type, a 5-byte name, flags and a 4-byte offset. `N` must be a Long at offset 0 and the record after it must be a String at offset 4. On the intact file `N` covers bytes 0 to 3 of the section and `S` covers 4 to 8. With offset 2, `N` covers 2 to 5, so bytes 4 and 5 belong to both. The checks establish these starting positions before the overwrite.

I use `ASSERT` for the layout checks, because the overwrite and the expected failure mean nothing once the position is wrong, and the message then points to the layout and not to the loader. I put the checks in each case and not in a shared fixture helper, since a fatal assertion inside a helper returns only from the helper and the case would go on to spoil the file anyway.

Nothing about the spoiling changes: the positions and bytes written and the expected messages stay as they are in each of these cases. The symbols I rely on are the documented record kinds in `InterObjRep` and reading helpers such as `ReadStream` and `LoadLE32`, so no new include is needed. What the tests should pin down is that the intact file yields these objects and links, and that each of the five overwrites hits the item that its comment names.

@@ -472,16 +472,23 @@
         closeModule(m);
     }
 
+    // What readAll reached, for the test of the intact file to look at.
+    struct Loaded {
+        InterObjRep* embed = nullptr;
+        InterObjRep* thing = nullptr;
+        SignatureRep* child = nullptr;
+    };
+
     // Reopens the module and reads the thing and everything it needs.
-    void readAll() {
+    Loaded readAll() {
         // The embed, its host and the child signature, whose parent is Thing's, between them reach
         // every record the tests spoil.
         const tModuleIndex m = openModule(path_);
-        InterObjRep* embed = ObjectAt(m, embed_);
-        InterObjRep* thing = ObjectAt(m, thing_);
-        (void)embed;
-        (void)thing;
-        DescribedObjectNoDescriptor<SignatureRep>::fault(tDescriptor::Make(m, child_));
+        Loaded read;
+        read.embed = ObjectAt(m, embed_);
+        read.thing = ObjectAt(m, thing_);
+        read.child = DescribedObjectNoDescriptor<SignatureRep>::fault(tDescriptor::Make(m, child_));
+        return read;
     }
 
     // Passes only when readAll throws ObjectLoadFailed whose message contains `what`.
@@ -499,12 +506,36 @@
     uint32_t thing_ = 0, embed_ = 0, root_ = 0, child_ = 0;
 };
 
-TEST_F(SpoiltModule, ReadsBackWhenNothingIsSpoilt) { EXPECT_NO_THROW(readAll()); }
+// The other tests mean something only if the file they spoil is sound, so this one checks what was
+// read and not just that nothing was thrown.
+TEST_F(SpoiltModule, ReadsBackWhenNothingIsSpoilt) {
+    Loaded read;
+    ASSERT_NO_THROW(read = readAll());
+    ASSERT_TRUE(read.embed && read.thing && read.child);
+    EXPECT_STREQ(read.thing->name(), "Thing");
+    EXPECT_TRUE(read.thing->isProto());
+    EXPECT_EQ(getText(read.thing, "S"), "text");
+    // The embed and its host name each other.
+    EXPECT_TRUE(read.embed->isEmbeddedObj());
+    EXPECT_EQ(read.embed->host(), read.thing);
+    InterObj held;
+    ASSERT_TRUE(ObjectStore::findEmbed(read.thing, "E", held));
+    EXPECT_EQ(held.get(), read.embed);
+    // N, S and E take 4, 5 and 5 bytes; Derived's More adds 4 behind them.
+    SignatureRep* root = read.thing->signature();
+    EXPECT_EQ(root->descriptor().descIndex(), root_);
+    EXPECT_EQ(read.child->parent(), root);
+    EXPECT_EQ(root->iDataSize(), 4u + 5 + 5);
+    EXPECT_EQ(read.child->iDataSize(), root->iDataSize() + 4);
+}
 
 TEST_F(SpoiltModule, AFieldRecordOfAnUnknownKindFailsTheLoad) {
     const Span sig = RecordOf(path_, "Signatures", root_);
-    // Byte 6 of the root record is its first field's kind (the gap test finds FRK_DATA there in
-    // the child); 12 is a kind no reader takes.
+    const std::vector<uint8_t> b = ReadStream(path_, "Signatures");
+    // Byte 6 of the root record is the kind of its first field, the Long N; 12 is a kind no reader
+    // takes.
+    ASSERT_EQ(b[sig.offset + 6], FRK_DATA);
+    ASSERT_EQ(b[sig.offset + 7], IDT_LONG);
     Patch(path_, "Signatures", sig.offset + 6, {12});
     expectLoadFailure("kind 12 is not a field kind");
 }
@@ -557,6 +588,9 @@
 
 TEST_F(SpoiltModule, AnEmbedWhoseHostChainLoopsFailsTheLoad) {
     const Span obj = RecordOf(path_, "Objects", embed_);
+    const std::vector<uint8_t> b = ReadStream(path_, "Objects");
+    // Only the record of an embedded object ends with its host.
+    ASSERT_EQ(LoadLE32(&b[obj.offset]), InterObjRep::kRecordEmbedded);
     // The record's last 5 bytes are the reference that leads to its host; pointing it at the embed
     // itself makes the host chain loop.
     Patch(path_, "Objects", obj.offset + obj.length - 5, Reference(0x04, tDescriptor::Make(0, embed_).raw()));
@@ -579,6 +613,9 @@
 
 TEST_F(SpoiltModule, AnObjectRecordOfAnUnknownKindFailsTheLoad) {
     const Span obj = RecordOf(path_, "Objects", thing_);
+    const std::vector<uint8_t> b = ReadStream(path_, "Objects");
+    // Thing is a named object, and its record starts with that kind.
+    ASSERT_EQ(LoadLE32(&b[obj.offset]), InterObjRep::kRecordNamed);
     // The 4-byte kind becomes 9, a kind the reader does not accept.
     Patch(path_, "Objects", obj.offset, {9, 0, 0, 0});
     expectLoadFailure("Illegal Object Discriminant");
@@ -586,13 +623,31 @@
 
 TEST_F(SpoiltModule, AReferenceInTheDataThatIsNotACountedDescriptorFailsTheLoad) {
     const Span obj = RecordOf(path_, "Objects", thing_);
-    // Kind, flags, signature, then N (4 bytes) and the string slot.
+    const std::vector<uint8_t> b = ReadStream(path_, "Objects");
+    // Kind, flags, signature, then N (4 bytes), the string slot and the embed's slot, then the
+    // access control and the name. The failure does not say which slot is at fault, so the length
+    // is checked to be sure that the string's is the one spoilt.
+    ASSERT_EQ(LoadLE32(&b[obj.offset]), InterObjRep::kRecordNamed);
+    ASSERT_EQ(obj.length, 4u + 1 + 5 + (4 + 5 + 5) + (5 + 5));
+    // A descriptor on file has bit 2 in its flags; the byte written here has not.
+    ASSERT_NE(b[obj.offset + 4 + 1 + 5 + 4] & 0x04, 0);
     Patch(path_, "Objects", obj.offset + 4 + 1 + 5 + 4, {0x01});
     expectLoadFailure("reference in its data is not sound");
 }
 
 TEST_F(SpoiltModule, FieldsThatOverlapFailTheLoad) {
     const Span sig = RecordOf(path_, "Signatures", root_);
+    const std::vector<uint8_t> b = ReadStream(path_, "Signatures");
+    // A data field's record is 12 bytes: kind, type, name (5), flags and offset (4). As written, N
+    // takes bytes 0 to 3 of the section and S starts at 4.
+    const uint8_t* first = &b[sig.offset + 6];
+    const uint8_t* second = first + 12;
+    ASSERT_EQ(first[0], FRK_DATA);
+    ASSERT_EQ(first[1], IDT_LONG);
+    ASSERT_EQ(LoadLE32(first + 8), 0u);
+    ASSERT_EQ(second[0], FRK_DATA);
+    ASSERT_EQ(second[1], IDT_STRING);
+    ASSERT_EQ(LoadLE32(second + 8), 4u);
     // The first field (N, kind 2) gets offset 2, into the string after it.
     std::vector<uint8_t> offset(4);
     StoreLE32(offset.data(), 2);
